The settings tests open the directory chooser once per window and then stop, so they say nothing about a player who has second thoughts. Cover two such cases. If a folder has been picked and the chooser is opened again and cancelled, the picked folder and the typed URL must both stay. If the confirmation is answered with No, the player must be able to pick another folder and type another URL, and the next installation must use those and leave the first folder untouched. Picking a folder in the chooser should also be written once, not separately in each test.

The settings are what a player can change before pressing install, and changing them is rarely a single step. A player picks a folder, opens the chooser again to look around, cancels it, reads the confirmation, says No and corrects something. The tests that pick a folder here do so once on a fresh window. A mistake that shows only when a setting is changed a second time would pass them.

The first gap is a cancelled chooser after a successful pick. The slot `chooserCancelled` probably checks a fresh window, where the install location is still the default. There, keeping the current folder and falling back to the default give the same text. With a folder `games/mc` picked first, the two differ: keeping it shows that folder with a trailing slash, while falling back shows `.minecraft/` under the home. Only the second situation can tell a correct handler from one that resets the location when the chooser returns nothing.

The second gap is the answer No. The confirmation exists so that the player can step back, and stepping back is useful only if the settings can still be changed and the next press uses the changed ones. An installer that kept the folder or the URL of the declined press would replace the mods in the wrong place. That is the most expensive mistake this window could make, so it deserves a check that runs a real installation.

Before I add tests that pick folders, the picking itself needs one home. Two tests each hold a lambda that finds the `fileNameEdit` line edit, rejects the chooser when it is missing, sets the directory, types the name and accepts through `QDialog`. Only one of the copies explains why the name is typed instead of using `selectFile()`. Two more copies would make four places to mend if a Qt release changes that widget.

I split the helper in two because the callers need different things. `pick` works on an open chooser and returns whether it found the name field. `chooseFolder` presses the path button, hands the chooser to `pick` and returns the result. `chooserPicksDirectory` also records `openedIn` and `directoriesOnly` from the untouched dialog, so it keeps its own lambda and calls `pick` last. A single function that also pressed the button would either lose those observations or need a callback just for that test.

`pick` takes the full path and splits it with `QFileInfo`, as `chooserPicksDirectory` does already. `folderNamesAsWritten` instead sets the directory to the sandbox home and types the whole name, and that name can contain a slash, since a closing tag has one. For `<b>Spieler</b> &amp; co` the path therefore has two components. Today the field gets the entire string relative to the home; with the helper the chooser goes to the folder `<b>Spieler<` and the field gets `b> &amp; co`. Both resolve to the same absolute folder, so the label comparison that follows still expects `location` plus a slash.

For a row without a slash, such as `Mine<br>craft`, nothing differs: the parent is the sandbox home and the typed text is the whole name. This test also gains a little. At present a missing name field only rejects the chooser, and the failure appears later as a wrong label. With `QVERIFY` around `chooseFolder`, the test stops at the actual cause.

The lambda inside `chooseFolder` captures a local flag and the folder by reference, and the driver outlives the call. I therefore clear `onFileDialog` before returning, so that the driver does not keep a function with dangling references. This is safe because the mouse click returns only once the modal chooser has closed, and by then the handler has returned too. The existing tests already rely on that when they read their flags directly after the click.

The test for cancelling sets the URL first, picks `games/mc`, and checks the confirmation once, so that the pick is known to have worked. Then it opens the chooser again and rejects it. A flag proves that the second chooser really appeared; without it, a click that opened nothing would look like a perfect cancellation. Afterwards the label, the install line and the URL line must all be as they were. Checking the label and the confirmation separately matters because one could be refreshed while the other kept an old value.

The URL belongs in that test because the picked folder and the URL share one window and one confirmation. Both a pick and a cancellation happen after the URL is set, so an accidental reset of it by either would show in the final comparison. This needs no transfer, since calling the confirmation and answering No is enough, and the target folder only has to exist.

The test for No uses two folders, each with an `old.jar` in its mods. The first press has the first folder and a URL ending in `/files/declined.zip`, and it is answered with No. At that point the recorded titles must be exactly the one confirmation, and the window must still be in its pre-install mode. Comparing the whole list of titles also rules out an error box that a started download would bring.

Then the test picks the second folder, sets the URL of `good.zip`, and reads the confirmation before answering Yes. When the installation completes, `sodium.jar` must be in the second folder's mods and its `old.jar` gone. A snapshot of the first folder, taken before the window exists, must equal one taken at the end. That is stronger than checking that its `old.jar` survived, because it would also reveal stray files.

The test server serves the whole suite, so its request list may already hold `/files/good.zip` from another test, and finding that path there would prove little. The installed `sodium.jar` is the better evidence for the second URL. For the first URL the request list is useful in the negative: `/files/declined.zip` is a path I choose for this case alone, so it must be absent. Whether such a file exists on the server is irrelevant, since nobody may ask for it.

The cases need no change to the program, because they describe what the window should do already. The one expectation I infer rather than read from a neighbouring check is that a cancelled chooser leaves the earlier pick alone; the handler most likely ignores an empty result, and running the suite has to confirm it. I keep the existing checks in both rewritten tests, including the one on the name field. The introductory comment also has to mention changes of mind, since the suite then covers them.

@@ -1,6 +1,7 @@
 // The settings a player changes before installing: the Minecraft folder
 // through the real directory chooser, the download URL typed into its edit,
-// and the close button.
+// both of them changed again after a cancelled chooser or a No, and the
+// close button.
 
 #include "dialogdriver.h"
 #include "mainwindow.h"
@@ -45,6 +46,35 @@
     return { lines.value(1), lines.value(3) };
 }
 
+// Picks the folder in the open chooser; false, with the chooser rejected,
+// when it has no name field.
+bool pick(QFileDialog *chooser, const QString &folder)
+{
+    // The folder's name goes straight into the name field: selectFile()
+    // leaves that field alone while it has the focus, which it has by
+    // now on newer Qt.
+    auto *name = chooser->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    if (!name) {
+        chooser->reject();
+        return false;
+    }
+    chooser->setDirectory(QFileInfo(folder).path());
+    name->setText(QFileInfo(folder).fileName());
+    static_cast<QDialog *>(chooser)->accept();
+    return true;
+}
+
+// Presses the path button and picks the folder; false when no chooser came
+// or it has no name field.
+bool chooseFolder(const WindowDriver &player, DialogDriver &driver, const QString &folder)
+{
+    bool picked = false;
+    driver.onFileDialog = [&](QFileDialog *chooser) { picked = pick(chooser, folder); };
+    QTest::mouseClick(player.pathButton(), Qt::LeftButton);
+    driver.onFileDialog = nullptr; // it refers to this call's variables
+    return picked;
+}
+
 } // namespace
 
 class SettingsTest : public QObject
@@ -55,6 +85,8 @@
     void initTestCase();
     void chooserCancelled();
     void chooserPicksDirectory();
+    void cancelKeepsPickedFolder();
+    void settingsChangedAfterNo();
     void folderNamesAsWritten_data();
     void folderNamesAsWritten();
     void urlEdit();
@@ -123,18 +155,7 @@
         openedIn = chooser->directory().absolutePath();
         directoriesOnly
             = chooser->testOption(QFileDialog::ShowDirsOnly) && chooser->fileMode() == QFileDialog::Directory;
-        // The folder's name goes straight into the name field: selectFile()
-        // leaves that field alone while it has the focus, which it has by
-        // now on newer Qt.
-        auto *name = chooser->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-        if (!name) {
-            chooser->reject();
-            return;
-        }
-        nameFieldFound = true;
-        chooser->setDirectory(QFileInfo(games).path());
-        name->setText(QFileInfo(games).fileName());
-        static_cast<QDialog *>(chooser)->accept();
+        nameFieldFound = pick(chooser, games);
     };
     MainWindow window;
     const WindowDriver player(window);
@@ -159,6 +180,77 @@
     QVERIFY(!QFile::exists(sandbox.home + QStringLiteral("/.minecraft")));
 }
 
+// A chooser cancelled after an earlier pick keeps the picked folder, not the
+// default one, and neither chooser touches the URL.
+void SettingsTest::cancelKeepsPickedFolder()
+{
+    Sandbox sandbox;
+    const QString games = sandbox.home + QStringLiteral("/games/mc");
+    QVERIFY(QDir().mkpath(games));
+    const QString url = http->url("/files/good.zip").toString();
+
+    DialogDriver driver;
+    MainWindow window;
+    const WindowDriver player(window);
+    window.show();
+    player.setUrl(url);
+    QVERIFY(chooseFolder(player, driver, games));
+    const QString installTo = QStringLiteral("Install to: ") + games + QStringLiteral("/");
+    QCOMPARE(confirmation(window, driver).installTo, installTo);
+
+    bool cancelled = false;
+    driver.onFileDialog = [&](QFileDialog *chooser) {
+        cancelled = true;
+        chooser->reject();
+    };
+    QTest::mouseClick(player.pathButton(), Qt::LeftButton);
+    QVERIFY(cancelled);
+
+    QCOMPARE(player.installLocation()->text(), games + QStringLiteral("/"));
+    const Shown shown = confirmation(window, driver);
+    QCOMPARE(shown.installTo, installTo);
+    QCOMPARE(shown.url, QStringLiteral("Grab mods.zip from: ") + url);
+}
+
+// No at the confirmation leaves the settings open: the next installation
+// takes the folder and the URL given after it, and nothing of the declined
+// ones is touched or asked for.
+void SettingsTest::settingsChangedAfterNo()
+{
+    Sandbox sandbox;
+    const QString first = sandbox.home + QStringLiteral("/games/first");
+    const QString second = sandbox.home + QStringLiteral("/games/second");
+    populate(first + QStringLiteral("/mods"), { { "old.jar", "old" } });
+    populate(second + QStringLiteral("/mods"), { { "old.jar", "old" } });
+    const Tree untouched = snapshot(first);
+
+    DialogDriver driver;
+    MainWindow window;
+    const WindowDriver player(window);
+    window.show();
+    QVERIFY(chooseFolder(player, driver, first));
+    player.setUrl(http->url("/files/declined.zip").toString());
+    driver.question = DialogDriver::Answer::No;
+    player.pressInstall();
+    QTRY_COMPARE(driver.titles(), (QStringList { "Confirm install options..." }));
+    QVERIFY2(player.inPreInstallMode(), qPrintable(player.buttons()));
+
+    const QString url = http->url("/files/good.zip").toString();
+    QVERIFY(chooseFolder(player, driver, second));
+    player.setUrl(url);
+    const Shown shown = confirmation(window, driver);
+    QCOMPARE(shown.installTo, QStringLiteral("Install to: ") + second + QStringLiteral("/"));
+    QCOMPARE(shown.url, QStringLiteral("Grab mods.zip from: ") + url);
+
+    driver.question = DialogDriver::Answer::Yes;
+    player.pressInstall();
+    QTRY_VERIFY_WITH_TIMEOUT(driver.titles().contains("Completed"), 20000);
+    QVERIFY(QFile::exists(second + QStringLiteral("/mods/sodium.jar")));
+    QVERIFY(!QFile::exists(second + QStringLiteral("/mods/old.jar")));
+    QVERIFY(snapshot(first) == untouched);
+    QVERIFY(!http->requests().contains("/files/declined.zip"));
+}
+
 void SettingsTest::folderNamesAsWritten_data()
 {
     QTest::addColumn<QString>("name");
@@ -182,20 +274,10 @@
     // starts with the path.
     populate(location, { { "mods", "not a folder" } });
     DialogDriver driver;
-    driver.onFileDialog = [&](QFileDialog *chooser) {
-        auto *field = chooser->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-        if (!field) {
-            chooser->reject();
-            return;
-        }
-        chooser->setDirectory(sandbox.home);
-        field->setText(name);
-        static_cast<QDialog *>(chooser)->accept();
-    };
-    MainWindow window;
-    const WindowDriver player(window);
-    window.show();
-    QTest::mouseClick(player.pathButton(), Qt::LeftButton);
+    MainWindow window;
+    const WindowDriver player(window);
+    window.show();
+    QVERIFY(chooseFolder(player, driver, location));
 
     QLabel *const label = player.installLocation();
     QCOMPARE(label->text(), location + QStringLiteral("/"));
